Resolution conversion can return a page one pixel too narrow or too short when the exact scaled size is a whole number, for example 1734 pixels going from 204 to 300 dpi. Such sizes should come out exact, so that no edge row or column goes missing.

`Scaled` multiplies a pixel count by a factor and truncates with `std::floor`. The factor is `targets.xResolution / page.xDpi`, or the same for y. `xResolution` is a `float` and `xDpi` is an unsigned integer, so the division happens in `float`, and widening the quotient to `double` for the parameter does not restore the lost digits. When the quotient is rounded down, a product that should be a whole number lands just below it, and `std::floor` takes off a full pixel.

Take a page of 1734 by 2156 pixels at 204 by 196 dpi, converted to 300 dpi. The exact width is 1734 * 300 / 204 = 2550, but 300 / 204 rounds down in `float`, the product is about 2549.99995 and the width becomes 2549. The height has the same fault: 2156 * 300 / 196 is exactly 3300, yet the present lines give 3299. If a fixed paper size is also wanted, the missing column and row probably show up as a white line at the right and bottom edges.

I pass the target and source resolutions to `Scaled` and let it multiply in `double` before it divides. For page sizes in the accepted range the product of a pixel count and a `float` resolution is exact in `double`, and a division whose true result is a whole number then returns that number. Merely computing the factor in `double` would shrink the error but still round the quotient before the multiplication. Adding an epsilon or rounding to nearest would be worse, because the header promises truncated sizes and genuine fractions must still be cut.

The example now gives 2550 by 3300, while 1700 pixels from 200 to 300 dpi give 2550 both before and after, since 1.5 is exact in `float`. The range check stays as it is and still catches NaN, which passes through the new expression. A test should pin the 204 by 196 dpi page at 2550 by 3300, and also a size with a real fraction, such as 1728 pixels from 204 to 300 dpi, which must stay at 2541.

@@ -52,8 +52,11 @@
   }
 }
 
-std::uint32_t Scaled(std::uint32_t size, double factor) {
-  const double scaled = std::floor(size * factor);
+// size * targetDpi / sourceDpi, truncated. The product comes first and in double, so that a whole
+// result stays whole: 1734 pixels from 204 to 300 dpi are exactly 2550. A factor rounded
+// beforehand, as 300 / 204 is, can end just below the whole number and lose a pixel.
+std::uint32_t Scaled(std::uint32_t size, float targetDpi, std::uint32_t sourceDpi) {
+  const double scaled = std::floor(static_cast<double>(size) * targetDpi / sourceDpi);
   // The negated comparison also catches NaN, and the upper limit keeps the cast within 32 bits.
   if (!(scaled >= 0) || scaled > 1e6) Fail("a scaled size out of range");
   return static_cast<std::uint32_t>(scaled);
@@ -74,10 +77,11 @@
   out.xDpi = page.xDpi;
   out.yDpi = page.yDpi;
   if (scale) {
-    // 1700 pixels at 200 dpi become 2550 at 300 dpi. Each direction has its own factor, so unequal
-    // source resolutions are evened out.
-    scaledWidth = Scaled(page.width, targets.xResolution / page.xDpi);
-    scaledHeight = Scaled(page.height, targets.yResolution / page.yDpi);
+    // 1700 pixels at 200 dpi become 2550 at 300 dpi. Each direction is scaled by its own
+    // resolutions, so unequal source resolutions are evened out: 1734 x 2156 pixels at
+    // 204 x 196 dpi become 2550 x 3300 at 300 dpi.
+    scaledWidth = Scaled(page.width, targets.xResolution, page.xDpi);
+    scaledHeight = Scaled(page.height, targets.yResolution, page.yDpi);
     out.xDpi = static_cast<std::uint32_t>(targets.xResolution);
     out.yDpi = static_cast<std::uint32_t>(targets.yResolution);
   }
